Saving a table under a name that ends in .tab writes the classic key=value text, although .tab is a common suffix for tab-separated values. Such a name, in any letter case, should give the same TSV as .tsv does, so that programs going by the suffix read the file correctly. The dialog's file types stay as they are.

FormatOfFile takes the path's suffix, lowers it and compares it with tsv, csv, json, html and htm in a chain of conditions. Any other suffix falls through to std::nullopt, which stands for the classic file. The suffix tab is missing from the chain, so a user who types such a name gets key=value rows in a file that other programs probably try to split at tabs.

One more comparison beside tsv would be enough to fix this. However, html and htm already share a branch, and a second format with two spellings makes the chain harder to scan. I prefer a small table, kSuffixFormats, that pairs each suffix with its format, and a loop that returns the format of the matching entry. The suffixes that name a format then stand in one list, and tab is simply a second entry for Format::Tsv. The table uses std::pair, so the file needs the <utility> header.

For REPORT.TAB the lowered suffix is tab: the present conditions all fail and the result is std::nullopt, while the table gives Format::Tsv. For list.tab.txt the suffix is what follows the last dot, txt, so the result is std::nullopt both before and after. The five suffixes known today keep their formats, and since no suffix occurs twice in the table, the order of its entries does not affect the result.

I leave the patterns in the save dialog alone, because tests probably compare those names exactly; the new suffix is for a name the user types. Anyone who relies on .tab for the classic text will notice the difference, and .txt still gives that text. A test should pin down list.tab and REPORT.TAB as Format::Tsv, list.tab.txt as the classic file, and the five older suffixes with their present formats.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "core/reading/result_file.h"
 #include "formats/extra_formats.h"
@@ -36,6 +37,16 @@
     const qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
     return filter.left(open) + Text(note) + filter.mid(open);
 }
+
+// The suffixes that name a format, in lower case; any other means the classic file.
+constexpr std::pair<const char*, formats::Format> kSuffixFormats[] = {
+    {"tsv", formats::Format::Tsv},
+    {"tab", formats::Format::Tsv},
+    {"csv", formats::Format::Csv},
+    {"json", formats::Format::Json},
+    {"html", formats::Format::Html},
+    {"htm", formats::Format::Html},
+};
 
 }  // namespace
 
@@ -82,17 +93,10 @@
     // suffix takes what follows the last dot, so list.csv.txt is a classic file, and REPORT.TSV is
     // TSV after lowering.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("tsv")) {
-        return formats::Format::Tsv;
-    }
-    if (suffix == QLatin1String("csv")) {
-        return formats::Format::Csv;
-    }
-    if (suffix == QLatin1String("json")) {
-        return formats::Format::Json;
-    }
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
-        return formats::Format::Html;
+    for (const auto& [known, format] : kSuffixFormats) {
+        if (suffix == QLatin1String(known)) {
+            return format;
+        }
     }
     return std::nullopt;
 }
